When the upload selector names a label, drop zone or button instead of the file input, the script can answer `ok: true` although no input received the files. The files should go to the file input that belongs to the named element, or to the page's first file input if it has none. Success and count must describe what that input really holds, because the caller relies on them.

`setFileInputScript` takes whatever `B.queryDeep(opts.selector)` returns as the target and looks for the page's first file input only when that result is empty. It never checks that the element is a file input. On a label, the prototype has no `files` descriptor, so the script runs `el.files = dt.files`, which creates an ordinary property on the label. The count then reads the same property back, so the script reports success for an upload that did not happen.

Take `<label id="up">Add <input type="file"></label>` with the selector `#up` and one file. Today the `FileList` lands on the label, both events fire there, and the answer is `ok: true, count: 1` while the input stays empty. With the new lines the label's `control` is the target, so the input receives the file and the events. The answer is again `count: 1`, provided the page's handlers leave the file in place, but now it is true. For a text field, the inherited setter ignores the write and the answer is the rejection error. That case now goes to the page's first file input.

I resolve the element instead of answering an error for anything that is not a file input. Pages commonly hide the real input behind a label or a drop zone, so the selector is reasonable and the link to the input can be found in the DOM. The order is the element itself, then the control of the label around it, then a file input inside it, including its open shadow root. If none of these exists, I use the fallback that already applies to a selector without a match. The header promises the input the selector names, else the page's first one, and a button that opens a hidden input elsewhere benefits from the same rule.

Choosing a better target is not enough, because the plain assignment could still produce a false success. I therefore look up the `files` accessor along the prototype chain and use it both for the write and for the count. The walk is needed because an input with a derived prototype has no own `files` descriptor one level up, which is the case the assignment covers today. Reading through the getter also keeps a `files` property on the element itself from distorting `n`. The count still comes after both events, so a handler that clears the input still leads to `ok: false`.

A selector that names a file input directly keeps its target, and an empty selector still means the first file input. Tests should run the script in a page with two file inputs and name the second one through its label, through a span inside that label, and through a surrounding `div`. Each should check the second input's own `files`, not just the answer. One more case should name an unrelated button and expect the first input to be filled, and a page without any file input should still answer `File input not found`.

@@ -109,12 +109,23 @@
     // complete JSON array.
     const QString decl = QStringLiteral("const opts = {selector: ") + jsText(selector) + QStringLiteral(", files: ") +
                          filesJson + QStringLiteral("};");
-    // `atob` yields one character per byte, hence the copy into a byte array. The prototype's own
-    // `files` setter is called so that a property the page put on the element itself does not
-    // intercept the write. `n` is read after both events, so `ok` reflects what the input still
-    // holds once the page's handlers have run.
+    // The selector may name what a user sees, a label or a drop zone, while the input is hidden.
+    // `fileInputOf` goes from there to the input: the element itself, the control of the label
+    // around it, or an input inside it. With none of these the page's first file input is taken,
+    // as for a selector that finds nothing.
+    // `atob` yields one character per byte, hence the copy into a byte array. The `files` accessor
+    // comes from the prototype chain, for the write and for the count, so that a property on the
+    // element itself can neither intercept the files nor pass for them. `n` is read after both
+    // events, so `ok` reflects what the input still holds once the page's handlers have run.
     return operationScript(decl, filesBody(R"JS(
-var el = opts.selector ? B.queryDeep(opts.selector) : null;
+var isFileInput = function (e) { return !!e && e.localName === 'input' && e.type === 'file'; };
+var fileInputOf = function (e) {
+  if (!e || isFileInput(e)) return e;
+  var label = e.closest('label'), inner = 'input[type="file"]';
+  if (label && isFileInput(label.control)) return label.control;
+  return e.querySelector(inner) || (e.shadowRoot ? e.shadowRoot.querySelector(inner) : null);
+};
+var el = opts.selector ? fileInputOf(B.queryDeep(opts.selector)) : null;
 if (!el) el = B.queryDeep('input[type="file"]');
 if (!el) return JSON.stringify({ok: false, error: 'File input not found'});
 var dt = new DataTransfer();
@@ -123,11 +134,15 @@
   for (var j = 0; j < bin.length; j++) bytes[j] = bin.charCodeAt(j);
   dt.items.add(new File([bytes], f.name, {type: f.mime || 'application/octet-stream'}));
 }
-var proto = Object.getPrototypeOf(el), desc = proto ? Object.getOwnPropertyDescriptor(proto, 'files') : null;
-if (desc && desc.set) desc.set.call(el, dt.files); else el.files = dt.files;
+var desc = null;
+for (var p = Object.getPrototypeOf(el); p && !desc; p = Object.getPrototypeOf(p)) {
+  desc = Object.getOwnPropertyDescriptor(p, 'files') || null;
+}
+if (desc && desc.set) desc.set.call(el, dt.files);
 el.dispatchEvent(new Event('input', {bubbles: true}));
 el.dispatchEvent(new Event('change', {bubbles: true}));
-var n = el.files ? el.files.length : 0;
+var held = desc && desc.get ? desc.get.call(el) : null;
+var n = held ? held.length : 0;
 return JSON.stringify({ok: n > 0, count: n, url: pageUrl, title: pageTitle,
   error: n > 0 ? null : 'File input rejected the selected files.'});
 )JS"));
